A texture loaded while no texture loader is attached is meant to draw nothing, yet sprites using it are passed on to whichever graphics device is attached later. That device never made the texture. Such sprites should be dropped, so a device receives no foreign texture from us.

When no loader is set, `GraphicsStandIn::load` returns a plain `Texture` so that the caller has an object to hold. `GraphicsStandIn::drawSprite` then looks only at `target`. If a graphics device is attached by the time the sprite is drawn, the call goes through with that plain `Texture`, although the device's loader did not create it. The game object exists before the shell creates its devices, so a texture can be requested early and still be held once a device is there. `Texture` has nothing but a virtual destructor, so a device probably converts the pointer to its own texture class to reach the image, and that would be wrong for this object.

I want the promise that this texture draws nothing to be kept here, where the texture is made. A small `BlankTexture` class, private to this source file, gives `load` something recognisable to return, and `drawSprite` checks for it before forwarding. Returning null instead would take away the object that the caller expects to hold. Asking each device to recognise foreign textures would spread the rule over code that knows nothing of this fallback. Remembering the path and loading the image later is a larger feature with lifetime questions of its own, so a blank texture stays blank until the caller loads it again.

Take a texture `t` loaded with `loader` null, followed by attaching a device and calling `drawSprite(10, 20, source, t, 0xFFFFFFFF)`. At present the device receives that call with `t`. With the check it receives nothing. For a texture that came from the attached loader, the same call reaches the device with the same arguments as before.

A null texture needs care: `dynamic_cast` on a null pointer gives null, so it does not count as blank and is still forwarded. Testing `target` first also means that the texture is not examined when there is no device. A test should load without a loader, attach a recording device and expect no sprite, then draw with a texture from the device's loader and with null, and expect both to arrive.

@@ -12,10 +12,24 @@
 void ProgramServices::GraphicsStandIn::selectFont(std::int32_t size) {
     if (target != nullptr) target->selectFont(size);
 }
+
+namespace {
+// The texture handed out while no loader is attached. It has a type of its own so that it can be
+// told from the textures a device made.
+class BlankTexture final : public Texture {};
+
+// A null texture is not blank: what it means is left to the device.
+bool isBlank(const Texture* texture) {
+    return dynamic_cast<const BlankTexture*>(texture) != nullptr;
+}
+}  // namespace
+
 void ProgramServices::GraphicsStandIn::drawSprite(std::int32_t x, std::int32_t y,
                                                   const SourceRect& source, const Texture* texture,
                                                   std::uint32_t colour) {
-    if (target != nullptr) target->drawSprite(x, y, source, texture, colour);
+    // A blank texture may be held until a device is attached; that device did not make it and
+    // must not be given it.
+    if (target != nullptr && !isBlank(texture)) target->drawSprite(x, y, source, texture, colour);
 }
 void ProgramServices::GraphicsStandIn::drawText(std::int32_t x, std::int32_t y, const char* text,
                                                 std::uint32_t colour) {
@@ -32,9 +46,9 @@
     // Tests the loader, not the graphics target: they are separate pointers, though attachGraphics
     // sets both together.
     if (loader != nullptr) return loader->load(path, filter);
-    // A real, default-made texture is returned rather than null, so the caller has an object to
-    // hold.
-    return std::make_unique<Texture>();
+    // A blank texture is returned rather than null, so the caller has an object to hold;
+    // drawSprite drops every sprite drawn from it, even once a device is attached.
+    return std::make_unique<BlankTexture>();
 }
 
 void ProgramServices::InputStandIn::poll(std::int32_t joystick) {
